In the tests for the interpreter setting and the check's time limit, every table row that must be rejected still spells out a result, such as Regina with an empty library or 0 seconds. That result is never compared, so a reader can mistake it for an expectation, and the separate accept flag can disagree with the values beside it. Rejected rows should state only that the text is rejected, and accepted rows should state what is stored. The texts, the test names and every check must stay as they are.

Both tables describe an outcome with two kinds of field. `valid` says whether the parser must accept the text, and the fields after it say what the parser must then store. For `RexxSettingCase` those are `interpreter` and `library`, and for `TimeoutCase` it is `seconds`. The test bodies compare the stored values only under `if (c.valid)`, so on a rejected row the remaining fields are filler that the compiler accepts and the test ignores.

The filler is not neutral to a reader. All eight rejected interpreter rows end in `RexxInterpreter::kRegina, ""`, which looks like a claim that "perl" leads to Regina with an empty library. In the time limit table, "-1" and "5s" both carry 0, and 0 is also the real expectation of the `NoLimit` row. Only the `false` in front separates a meaningless 0 from a meaningful one. The comment above the first struct has to explain that these fields are not compared, which shows that the types do not say it themselves.

The root cause is that the flag and the result are independent members, although the result exists only when the flag is true. `std::optional` expresses exactly that dependency. A row then holds either the stored result or `std::nullopt`, and a rejected row has no place for leftover values. The parser headers already use `std::string_view` and inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available.

For the time limit, `seconds` can simply become a `std::optional<int>`. The interpreter setting has two stored values that belong together, so I want a small aggregate, `RexxSetting`, holding the interpreter and the library, and a single optional of it in the case struct. Making `interpreter` and `library` optional separately would bring the same weakness back in another form, because a row could then give one and omit the other.

I also consider a null `library` pointer as the mark of a rejected row. It needs no new type, but `interpreter` would still need a filler value, and the meaning of the null would have to be explained in a comment. Splitting each table into an accepted and a rejected one is another possibility. That would double the fixtures and instantiations and would probably change the full test names, which is too much for removing one flag.

The "perl" row shows that behaviour is preserved. At present it holds `false, RexxInterpreter::kRegina, ""`. The test expects `ParseRexxSetting` to return false, skips the comparison of the result, and checks that `request.library` is still "unchanged". With `std::nullopt` in the row, `c.stored.has_value()` is false, so the test expects the same return value and takes the same else branch. The difference is that the row no longer mentions Regina.

The `NoLimit` row needs the most care. Its text "0" must be accepted and must store 0. At present the row says `true, 0`. In the new form it holds an engaged optional whose value is 0, so `has_value()` is true, and the test still requires `ParseCheckTimeout` to return true and to replace the initial -1 with 0. The condition must therefore ask whether the optional is engaged and not whether the number is non-zero. `if (c.seconds)` on the optional does the former, and the comparison then dereferences it explicitly. The "86401" row, which now carries 0 next to `false`, becomes `std::nullopt` and can no longer be confused with it.

The accepted interpreter rows keep their exact expectations. "librexx.so.4.0.1", for example, still expects `RexxInterpreter::kOoRexx` and the library "librexx.so.4.0.1", now grouped as one `RexxSetting`. I write the type name out in each row instead of relying on nested braces, because braces around an optional of an aggregate are hard to read and easy to get wrong. Some rows then exceed the line width and wrap onto a second line, which the `LibraryPath` row already does today.

The tables remain `constexpr`. `RexxSetting` is a literal type with an enum and a `const char*`, and an optional of such a type, or of `int`, can be constructed in a constant expression. The conversions from `RexxSetting`, from `int` and from `std::nullopt` into the optional are implicit, so plain aggregate initialisation of the rows keeps working.

Few other things have to follow. The file needs `<optional>`, and the introductory comment must stop describing a separate accept flag and uncompared fields, and say what `std::nullopt` means. The row names are untouched, so test filters that use them still match. The raw bytes GoogleTest probably prints for a parameter of these struct types may differ, because the layout changes, but no check depends on that.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that each text keeps its verdict: nine accepted and eight rejected interpreter settings, and five accepted and six rejected time limits, with the same stored values for the accepted ones. The check that a rejected setting leaves `request.library` at "unchanged" must survive as well, because it covers the part of the header's contract that promises to leave `*request` alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/syntax_check.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,40 +12,47 @@
 namespace {
 
 // Two tables of setting texts drive parameterised tests of the parsers for the interpreter setting
-// and for the check's time limit. A row holds the text, whether the parser must accept it, and
-// what it must then store; for a rejected row those result fields are not compared. The name field
+// and for the check's time limit. A row holds the text and what the parser must store for it, or
+// std::nullopt when the parser must reject the text. The name field
 // becomes the suffix of the test's name, so it must be unique within its table and free of spaces
 // and punctuation, as GoogleTest requires.
+
+// What the parser stores for an interpreter setting it accepts.
+struct RexxSetting {
+  RexxInterpreter interpreter;
+  const char* library;
+};
+
 struct RexxSettingCase {
   const char* name;
   const char* value;
-  bool valid;
-  RexxInterpreter interpreter;
-  const char* library;
+  std::optional<RexxSetting> stored;
 };
 
 // The Regina rows expect a library too, because the parser sets that field in every branch it
 // accepts. Only the part after the last slash is examined: "/lib.so/rexx" leaves "rexx" and fails,
 // while "librexx.so.4.0.1" leaves the version ".4.0.1", digits and single dots, and passes.
 constexpr RexxSettingCase kRexxSettingCases[] = {
-    {"Empty", "", true, RexxInterpreter::kRegina, "librexx.so.4"},
-    {"Regina", "regina", true, RexxInterpreter::kRegina, "librexx.so.4"},
-    {"ReginaInCapitals", "REGINA", true, RexxInterpreter::kRegina, "librexx.so.4"},
-    {"OoRexx", "oorexx", true, RexxInterpreter::kOoRexx, "librexx.so.4"},
-    {"OoRexxAsItIsSpelt", "ooRexx", true, RexxInterpreter::kOoRexx, "librexx.so.4"},
-    {"LibraryPath", "/opt/oorexx/lib/librexx.so.4", true, RexxInterpreter::kOoRexx,
-     "/opt/oorexx/lib/librexx.so.4"},
-    {"RelativeLibraryPath", "lib/librexx.so", true, RexxInterpreter::kOoRexx, "lib/librexx.so"},
-    {"LibraryNameAlone", "librexx.so.4", true, RexxInterpreter::kOoRexx, "librexx.so.4"},
-    {"DottedVersion", "librexx.so.4.0.1", true, RexxInterpreter::kOoRexx, "librexx.so.4.0.1"},
-    {"OtherInterpreter", "perl", false, RexxInterpreter::kRegina, ""},
-    {"BlankAround", " regina", false, RexxInterpreter::kRegina, ""},
-    {"SoInAFolderName", "/lib.so/rexx", false, RexxInterpreter::kRegina, ""},
-    {"NotAVersion", "librexx.so.x", false, RexxInterpreter::kRegina, ""},
-    {"VersionEndingInADot", "librexx.so.4.", false, RexxInterpreter::kRegina, ""},
-    {"EmptyVersionPart", "librexx.so..4", false, RexxInterpreter::kRegina, ""},
-    {"DotSoAlone", ".so", false, RexxInterpreter::kRegina, ""},
-    {"AFolder", "/usr/lib/", false, RexxInterpreter::kRegina, ""},
+    {"Empty", "", RexxSetting{RexxInterpreter::kRegina, "librexx.so.4"}},
+    {"Regina", "regina", RexxSetting{RexxInterpreter::kRegina, "librexx.so.4"}},
+    {"ReginaInCapitals", "REGINA", RexxSetting{RexxInterpreter::kRegina, "librexx.so.4"}},
+    {"OoRexx", "oorexx", RexxSetting{RexxInterpreter::kOoRexx, "librexx.so.4"}},
+    {"OoRexxAsItIsSpelt", "ooRexx", RexxSetting{RexxInterpreter::kOoRexx, "librexx.so.4"}},
+    {"LibraryPath", "/opt/oorexx/lib/librexx.so.4",
+     RexxSetting{RexxInterpreter::kOoRexx, "/opt/oorexx/lib/librexx.so.4"}},
+    {"RelativeLibraryPath", "lib/librexx.so",
+     RexxSetting{RexxInterpreter::kOoRexx, "lib/librexx.so"}},
+    {"LibraryNameAlone", "librexx.so.4", RexxSetting{RexxInterpreter::kOoRexx, "librexx.so.4"}},
+    {"DottedVersion", "librexx.so.4.0.1",
+     RexxSetting{RexxInterpreter::kOoRexx, "librexx.so.4.0.1"}},
+    {"OtherInterpreter", "perl", std::nullopt},
+    {"BlankAround", " regina", std::nullopt},
+    {"SoInAFolderName", "/lib.so/rexx", std::nullopt},
+    {"NotAVersion", "librexx.so.x", std::nullopt},
+    {"VersionEndingInADot", "librexx.so.4.", std::nullopt},
+    {"EmptyVersionPart", "librexx.so..4", std::nullopt},
+    {"DotSoAlone", ".so", std::nullopt},
+    {"AFolder", "/usr/lib/", std::nullopt},
 };
 
 class RexxSettingTest : public testing::TestWithParam<RexxSettingCase> {};
@@ -54,10 +62,10 @@
   RexxCheckRequest request;
   // A value no row expects, so that a write to the request on the rejecting path shows up below.
   request.library = "unchanged";
-  EXPECT_EQ(ParseRexxSetting(c.value, &request), c.valid);
-  if (c.valid) {
-    EXPECT_EQ(request.interpreter, c.interpreter);
-    EXPECT_EQ(request.library, c.library);
+  EXPECT_EQ(ParseRexxSetting(c.value, &request), c.stored.has_value());
+  if (c.stored) {
+    EXPECT_EQ(request.interpreter, c.stored->interpreter);
+    EXPECT_EQ(request.library, c.stored->library);
   } else {
     EXPECT_EQ(request.library, "unchanged");
   }
@@ -69,24 +77,23 @@
 struct TimeoutCase {
   const char* name;
   const char* value;
-  bool valid;
-  int seconds;
+  std::optional<int> seconds;
 };
 
 // The 20 digits of "Huge" are refused by the nine-character limit before any arithmetic, so the
 // int cannot overflow; 86401 passes that limit and fails the range check instead.
 constexpr TimeoutCase kTimeoutCases[] = {
-    {"EmptyIsTheDefault", "", true, 300},
-    {"NoLimit", "0", true, 0},
-    {"OneSecond", "1", true, 1},
-    {"LeadingZeros", "0030", true, 30},
-    {"ADay", "86400", true, 86400},
-    {"MoreThanADay", "86401", false, 0},
-    {"Huge", "99999999999999999999", false, 0},
-    {"Negative", "-1", false, 0},
-    {"WithUnit", "5s", false, 0},
-    {"Blank", " 5", false, 0},
-    {"Fraction", "1.5", false, 0},
+    {"EmptyIsTheDefault", "", 300},
+    {"NoLimit", "0", 0},
+    {"OneSecond", "1", 1},
+    {"LeadingZeros", "0030", 30},
+    {"ADay", "86400", 86400},
+    {"MoreThanADay", "86401", std::nullopt},
+    {"Huge", "99999999999999999999", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"WithUnit", "5s", std::nullopt},
+    {"Blank", " 5", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
 };
 
 class CheckTimeoutTest : public testing::TestWithParam<TimeoutCase> {};
@@ -96,9 +103,9 @@
   // No accepted row stores -1, so a parser that returned true without writing the result would
   // fail.
   int seconds = -1;
-  EXPECT_EQ(ParseCheckTimeout(c.value, &seconds), c.valid);
-  if (c.valid) {
-    EXPECT_EQ(seconds, c.seconds);
+  EXPECT_EQ(ParseCheckTimeout(c.value, &seconds), c.seconds.has_value());
+  if (c.seconds) {
+    EXPECT_EQ(seconds, *c.seconds);
   }
 }
 
